When a folder is expanded into batch sources, its entries are ordered character by character. Numbered pictures therefore come out of sequence: page-10.png is placed before page-2.png. The program itself numbers frames as "name-1.ext", "name-2.ext" and so on, so converting a folder of its own outputs hits this as soon as there are ten. Please order folder entries so that numbers inside names count by their value, for files and for sub-folders, whether the folder is given on the command line or its sub-folders are added from the window. Names without digits must keep their present order.

Both AddFolder and AddSubfolders collect directory entries and sort them with a lambda that returns a.path() < b.path(). The entries share one parent, so this amounts to comparing file names character by character. That gives a stable, repeatable order, which the directory iterator does not, but it treats a digit like any other character. The names page-1.png, page-2.png and page-10.png come out as page-1.png, page-10.png, page-2.png, because '1' sorts before '2' whatever follows it.

This matters because the list order is the batch order: TBatchPlan takes its sources in the order it is given. The user then probably sees files converted and messages appear in a sequence that does not match the numbering. It is also a pattern the program creates itself, since all-frames outputs are named "name-1.ext", "name-2.ext" and so on, without padding. Sub-folders such as part2 and part10 have the same problem, in both functions.

The fix belongs in the comparison and nowhere else. I considered an option to choose between the two orders, but it would need a new parameter in the declared interface, and the interface already promises only files "by name", which still holds. I also considered strverscmp, but it is a GNU extension and it treats leading zeros as fractional parts, so 007 and 7 would not count as the same number. A short comparison of our own, NameBefore, is portable and its rules are easy to state.

NameBefore walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares single bytes. I do not convert the runs to an integer type, because a camera or export tool can produce a run of twenty or more digits, which would overflow. With leading zeros removed, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, so it sorts below every other number.

For page-1.png, page-2.png and page-10.png, the common prefix page- matches, and then the runs are 1, 2 and 10. The run 10 has two digits and the others have one, so the result is page-1.png, page-2.png, page-10.png. A second example is scan007.tif, scan08.tif and scan7.tif, which is their present order. Under the new comparison 007 and 7 are both seven and 08 is eight, so the order becomes scan007.tif, scan7.tif, scan08.tif.

That second example shows why a tie-break is needed. scan007.tif and scan7.tif are different files, yet every part of their names compares equal. If NameBefore called them equivalent, std::sort could leave them in either order, and the result would depend on the directory iterator again. So when both names run out together, the plain text comparison decides, and scan007.tif comes first. The comparison also has to be a valid strict weak ordering for std::sort. The digits '0' to '9' are contiguous, so any other byte sorts either below all of them or above all of them, and mixing runs with single bytes stays consistent.

Names without digits must not move. For those, NameBefore reduces to comparing bytes and then placing the shorter name first, which is what a string comparison does. The bytes are compared as unsigned char, because with a signed char the UTF-8 bytes of accented letters would jump ahead of ASCII ones. Case is still significant, so B.png stays before a.png. The digit test is written out by hand rather than using std::isdigit, which avoids that function's requirement on negative values.

The sort was written twice, so I put it into one helper, SortByName, used by both functions. Otherwise the command line and the window could drift apart. The helper compares file names instead of whole paths, which gives the same answer for entries of one folder and avoids walking the common parent for every pair. It builds a few short strings per comparison, which should be negligible beside decoding the pictures. The description at the top of the source needs to mention the number rule as well, and the remark about the iterator giving no order moves to the helper.

A test should create the three page files in a folder and check that they come back as 1, 2, 10, then do the same for sub-folders part2 and part10 through AddSubfolders. It should also pin the tie between scan007.tif and scan7.tif, a pair of digit runs too long for a 64-bit integer, and a few names without digits, including one with an accented letter. Any existing test that expects the character order for numbers of different lengths would need checking, though a short fixture of letters or single digits is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Expands command-line and window inputs into TBatchSource entries, each a source path with its
- * output folder. AddFolder, shared by ExpandInputs and AddSubfolders, walks one folder in sorted
- * order and recurses into sub-folders with a matching output sub-folder. ReadFileList splits a
+ * output folder. AddFolder, shared by ExpandInputs and AddSubfolders, walks one folder in name
+ * order, where numbers inside names count by their value, and recurses into sub-folders with a
+ * matching output sub-folder. ReadFileList splits a
  * stream of paths. Filesystem errors go into error codes, so an unreadable folder adds nothing
  * instead of throwing.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/image/picture.h"
 
@@ -27,15 +29,57 @@
 // The extension includes its dot, as in ".png"; a file without one gives an empty string.
 bool Readable(const fs::path& path) { return TPicture::FindFileFormat(path.extension().string()) != nullptr; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of name at position, without its leading zeros (empty for zero itself);
+// position moves past the whole run.
+std::string_view TakeNumber(std::string_view name, size_t& position) {
+    const size_t begin = position;
+    while (position < name.size() && IsDigit(name[position])) ++position;
+    const std::string_view digits = name.substr(begin, position - begin);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Name order with numbers by value: "page-2.png" comes before "page-10.png". Everything else
+// compares byte by byte.
+bool NameBefore(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as texts, so that a run of any length is fine: without leading zeros the
+            // longer one is the larger number.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+// Sorts the entries of one folder by name; the directory iterator itself gives no order.
+void SortByName(std::vector<fs::directory_entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return NameBefore(a.path().filename().string(), b.path().filename().string());
+    });
+}
+
 // The pictures of folder in name order, each with its destination below outputFolder.
 void AddFolder(const fs::path& folder, const fs::path& outputFolder, bool recursive, std::vector<TBatchSource>& list) {
     std::vector<fs::directory_entry> entries;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         if (!Hidden(entry.path())) entries.push_back(entry);
-    // Entries share one parent, so comparing whole paths sorts them by name; the iterator itself
-    // gives no order.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
+    SortByName(entries);
     for (const fs::directory_entry& entry : entries) {
         // A link to a folder is skipped, while a link to a file passes is_regular_file, which
         // follows it.
@@ -55,7 +99,7 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         if (!Hidden(entry.path()) && !entry.is_symlink(error) && entry.is_directory(error)) entries.push_back(entry);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
+    SortByName(entries);
     for (const fs::directory_entry& entry : entries)
         AddFolder(entry.path(), fs::path(outputFolder) / entry.path().filename(), true, list);
 }
